The JSON name of an outcome and the headline that opens the closing text line are spelled in two parallel switches, each with its own fallback for an unknown value. Whoever adds or rewords an outcome must keep both in step by hand. Keep the two spellings of each outcome together in one place, with every name and headline exactly as it is today.

`OutcomeName` and `Headline` each walk the same five outcomes and differ only in the string they return. Each also ends with a fallback after the switch that repeats its `Refused` string, so "refused" and "REFUSED" are both written twice. One concept, how an outcome is worded, is therefore spread over two functions with the opening of an unnamed namespace between them. The compiler may warn when a switch misses an enumerator, but nothing puts the two wordings side by side for someone who rewords one of them.

I want a single switch that returns both spellings as a pair. A small struct, `OutcomeWords`, has the fields `name` and `headline`, and `WordsOf` returns it for a given outcome. `OutcomeName` and `Headline` then each become a one-line read of one field. Deriving the headline from the name would be shorter but wrong: `Passed` is "passed" in both forms, while `NotTestedWhole` is "not_tested_whole" in one and "NOT tested whole" in the other, so no simple case rule covers them. An array indexed by the enum's value would depend on declaration order and need its own range check, whereas a switch names each case and can still draw a warning when an enumerator is missing. I leave the exit status out of the pair, because it is a number for the shell and not a wording.

The fallback needs some care. Today a value outside the declared enumerators gives "refused" from one function and "REFUSED" from the other. In `WordsOf` the `Refused` case breaks out of the switch and shares the final return with such values, so that pair is written only once. I keep the explicit `Refused` case so that the switch still lists all five outcomes, and a comment says that the return serves both situations.

For example, `Outcome::NotTestedWhole` gives "not_tested_whole" from `OutcomeName` and "NOT tested whole" from `Headline` today. Afterwards `WordsOf` returns exactly those two strings together, and each function hands back its own. For `static_cast<Outcome>(7)` the present code falls past both switches to "refused" and "REFUSED", and the new code reaches the shared return with the same two strings. These strings matter outside this code: the trace and fidelity commands print the closing line, and the trace and fit commands put the verdict into their JSON, so scripts probably match on them.

`WordsOf` is internal, so it belongs in the unnamed namespace, and `OutcomeName` has to be defined after it. I put `OutcomeName` just before `ClosingLine`. `FindingJson` comes earlier and calls it, which is fine because the header already declares it. The signatures of `OutcomeName` and `Headline` stay the same, so their callers need no change. A test should pin the `OutcomeName` string for each of the five outcomes, and check the headlines through `ClosingLine` with one verdict per outcome, since `Headline` cannot be called from outside.

@@ -64,30 +64,27 @@
   return ExitBadInput;
 }
 
-const char* OutcomeName(Outcome outcome) {
+namespace {
+
+// The two spellings of an outcome.
+struct OutcomeWords {
+  const char* name;      // as the JSON names it
+  const char* headline;  // the closing line's first words
+};
+
+OutcomeWords WordsOf(Outcome outcome) {
   switch (outcome) {
-    case Outcome::Passed: return "passed";
-    case Outcome::NotTestedWhole: return "not_tested_whole";
-    case Outcome::Warned: return "warned";
-    case Outcome::Failed: return "failed";
-    case Outcome::Refused: return "refused";
+    case Outcome::Passed: return {"passed", "passed"};
+    case Outcome::NotTestedWhole: return {"not_tested_whole", "NOT tested whole"};
+    case Outcome::Warned: return {"warned", "WARNED"};
+    case Outcome::Failed: return {"failed", "FAILED"};
+    case Outcome::Refused: break;
   }
-  return "refused";
+  // Refused, and any value outside the declared enumerators, which reads as refused.
+  return {"refused", "REFUSED"};
 }
 
-namespace {
-
-// The closing line's first words for each outcome.
-const char* Headline(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Passed: return "passed";
-    case Outcome::NotTestedWhole: return "NOT tested whole";
-    case Outcome::Warned: return "WARNED";
-    case Outcome::Failed: return "FAILED";
-    case Outcome::Refused: return "REFUSED";
-  }
-  return "REFUSED";
-}
+const char* Headline(Outcome outcome) { return WordsOf(outcome).headline; }
 
 nlohmann::ordered_json FindingJson(const Finding& finding) {
   using Json = nlohmann::ordered_json;
@@ -102,6 +99,8 @@
 }
 
 }  // namespace
+
+const char* OutcomeName(Outcome outcome) { return WordsOf(outcome).name; }
 
 std::string ClosingLine(const Verdict& verdict) {
   std::string words;
